When a join with path_combine runs out of room, the relative path is resolved against text that has already been cut. A ".." that should cancel a component which did not fit removes an earlier directory instead, so the result is a different, shorter path that looks valid. A component that is cut can also end in half of a double-byte character.

Each ".." should take away the component it follows, whether or not that component fitted, and a cut should keep whole characters. The 521-byte limit stays, cutting stays silent, and joins that fit give what they give today.

path_combine copies the base into o and then works through the relative path one component at a time. A name is appended with a separator in front where one is needed, "." is skipped, and ".." shortens o to the last separator before its end. The text in o is the only state the loop has, so ".." can only act on what is actually in the buffer.

That is correct as long as every component fits. Once o holds 521 bytes, append reduces count to zero and returns the same length, and nothing records that a component went missing. The next ".." then finds the previous component at the end of o and removes that one.

Take a base of 521 bytes made of "C:\a\" and 516 times the letter n, joined with "x\..". Today the separator and the x both append nothing, and ".." finds the separator at index 4 and leaves "C:\a". The x and the ".." should cancel each other, so the right answer is the base itself, which fits exactly. The function still returns true, so the caller gets a plausible path to the wrong directory.

One byte less shows a second form of the same fault. With 515 letters the base is 520 bytes long, so the separator fits and the x does not. The ".." first strips that separator and then goes on to remove the long name, and the result is "C:\a" again. Any solution therefore has to treat a separator written for a missing component as part of that component.

The cut itself has a separate weakness: append limits count by bytes alone. With a base of 519 bytes and the component 表, which is 0x95 0x5C, the separator brings o to 520 bytes and only 0x95 still fits. The text then ends in a lead byte without its second byte. The copy of the base, made by str_copy_bounded, already avoids exactly this by giving up one more byte, so the two halves of one join follow different rules today.

For the cut I add fitting_length, which returns the number of bytes that fit without splitting a character. It asks mbs_lead_pending_before about the position of the cut, and this looks only at the run of lead bytes just before it. A component starts on a character boundary, so classifying from its first byte is valid. In the 519-byte case nothing of 表 is copied, and o stays at 520 bytes with the separator at its end.

For ".." I considered resolving the relative path by itself first and appending only the names that survive. That needs either a second buffer or a look ahead from every name for a ".." that cancels it, and a ".." left over would still have to reach into the base. Counting what did not fit needs neither, and it keeps the single forward pass. So I gather the buffer, its length and that count in a small join_t, with join_push and join_pop as the two operations on it.

The count alone is not enough, because a component can also fit in part. With a base of 517 bytes and the component 表表, three bytes remain after the separator. Today those are 0x95 0x5C 0x95; with whole characters they are one 表, and o is 520 bytes long. One byte is now free, and a following component would write its separator there, right after a name that lost its end. The cut flag prevents that: while it is set, later names are only counted, and an empty component adds nothing.

join_pop first uses up the dropped components. When the last of them goes, a separator at the end of the text goes too, because it stood in front of that component. This matches a join with plenty of room, where "C:\a\" and "x\.." give "C:\a" without the trailing separator. If the text ends in a cut name instead, it has no separator at its end and stays as it is until its own ".." arrives. That one removes the name as today and clears cut, after which names can be appended again.

Empty components need care in the count. They add just a separator, and ".." already ignores that separator when it looks for a name to remove, so they must not increase dropped. Otherwise "x\\.." with an x that does not fit would use its ".." on the empty component and leave the x counted.

The return value can change in one situation. For a base of 521 bytes without any separator and the relative path "x\..\..", the first ".." empties o today and the second returns false. With the count, the first cancels the x, the second removes the base, and the result is an empty text and true. That agrees with the rule that false means ".." has nothing to remove. A join that is merely cut keeps returning true, since reporting it would be a different contract for callers.

While everything fits, dropped stays zero and cut stays false, so join_push and join_pop perform the same steps as the present branches. The base is still copied by str_copy_bounded before the loop, which also matters because the program allows o and the base to be the same buffer. I leave a base that is itself longer than 521 bytes to that copy: the new accounting concerns the components of the relative path.

Tests should pin the two "x\.." joins, with bases of 521 and 520 bytes, each giving back its base unchanged. They should also cover 表 after a base of 519 bytes and 表表 after one of 517, the latter also with another name behind it, where the text must stay at 520 bytes. Two dropped names followed by one, two and three ".." components would check the count and the step back to ordinary removal. The existing short joins guard the behaviour that must not move.

@@ -6,6 +6,10 @@
 // from the end instead and classify a backslash by the run of lead bytes
 // just before it (mbs_lead_pending_before), which costs about the length of
 // the last component and gives what a walk from the start would give.
+//
+// A join that runs out of room keeps count of the components that are not in
+// the buffer, so that ".." always takes away the component it follows and
+// never an earlier one that happens to be the last to fit.
 #include <string.h>
 
 #include "text/mbs.h"
@@ -36,6 +40,13 @@
         if (s[i] == '.') return i;
     }
     return NO_POSITION;
+}
+
+// How many of the length bytes at s fit into room bytes when no double-byte
+// character may be split. s starts on a character boundary.
+size_t fitting_length(const char* s, size_t length, size_t room) {
+    if (length <= room) return length;
+    return mbs_lead_pending_before(s, room) ? room - 1 : room;
 }
 
 bool ends_with_sep(const char* s, size_t length) {
@@ -99,14 +110,61 @@
 
 namespace {
 
-// Appends bytes to o (length bytes long), cut silently so that o never holds
-// more than 521 bytes, and terminates it. The new length.
-size_t append(char* o, size_t length, const char* bytes, size_t count) {
-    if (count > PATH_TEXT_MAX - length) count = PATH_TEXT_MAX - length;
-    memcpy(o + length, bytes, count);
-    length += count;
-    o[length] = '\0';
-    return length;
+// A join in progress. The text never holds more than 521 bytes; what does not
+// fit is left out silently, but remembered for the ".." that may follow.
+struct join_t {
+    char* text;      // a PATH_BUFFER_SIZE buffer, always terminated
+    size_t length;   // bytes of text
+    bool cut;        // the last component in text has lost its end
+    size_t dropped;  // later components of which text holds no byte
+};
+
+void join_set_length(join_t* j, size_t length) {
+    j->length = length;
+    j->text[length] = '\0';
+}
+
+// Appends the whole characters of bytes that fit. The number of bytes appended.
+size_t join_append(join_t* j, const char* bytes, size_t count) {
+    const size_t fitting = fitting_length(bytes, count, PATH_TEXT_MAX - j->length);
+    memcpy(j->text + j->length, bytes, fitting);
+    join_set_length(j, j->length + fitting);
+    return fitting;
+}
+
+// Adds a component, with a separator before it where one is needed.
+void join_push(join_t* j, const char* component, size_t count) {
+    if (j->cut || j->dropped > 0) {
+        // Nothing may follow a component that is not whole. An empty one is
+        // not counted, as ".." passes over it.
+        if (count > 0) ++j->dropped;
+        return;
+    }
+    // An empty component adds just the separator, so a relative
+    // path that is empty or ends in a separator leaves one at the end.
+    if (j->length > 0 && !ends_with_sep(j->text, j->length)) join_append(j, "\\", 1);
+    const size_t appended = join_append(j, component, count);
+    if (appended == count) return;
+    if (appended == 0) {
+        ++j->dropped;
+    } else {
+        j->cut = true;
+    }
+}
+
+// Takes the last component away. False when there is none.
+bool join_pop(join_t* j) {
+    const bool was_dropped = j->dropped > 0;
+    if (was_dropped && --j->dropped > 0) return true;
+    // A separator at the end goes too; before a dropped component it is all
+    // that was written.
+    if (ends_with_sep(j->text, j->length)) join_set_length(j, j->length - 1);
+    if (was_dropped) return true;
+    if (j->length == 0) return false;
+    const size_t sep = last_sep_before(j->text, j->length);
+    join_set_length(j, sep == NO_POSITION ? 0 : sep);
+    j->cut = false;
+    return true;
 }
 
 }  // namespace
@@ -114,23 +172,16 @@
 bool path_combine(char* o, const char* b, const char* r) {
     // The bounded copy also clears the rest of o.
     str_copy_bounded(o, b, PATH_BUFFER_SIZE);
-    size_t length = strlen(o);
+    join_t join = {o, strlen(o), false, 0};
 
     for (const char* component = r;;) {
         const size_t component_length = mbs_cspn(component, "/\\");
         const bool is_dot = component_length == 1 && component[0] == '.';
         const bool is_dot_dot = component_length == 2 && component[0] == '.' && component[1] == '.';
         if (is_dot_dot) {
-            if (ends_with_sep(o, length)) o[--length] = '\0';
-            if (length == 0) return false;
-            const size_t sep = last_sep_before(o, length);
-            length = sep == NO_POSITION ? 0 : sep;
-            o[length] = '\0';
+            if (!join_pop(&join)) return false;
         } else if (!is_dot) {
-            // An empty component adds just the separator, so a relative
-            // path that is empty or ends in a separator leaves one at the end.
-            if (length > 0 && !ends_with_sep(o, length)) length = append(o, length, "\\", 1);
-            length = append(o, length, component, component_length);
+            join_push(&join, component, component_length);
         }
         if (component[component_length] == '\0') return true;
         component += component_length + 1;
